A picture whose data contains an empty size, with zero width or height, loses all sizes stored after it, because that size is taken for the end of the data. The icon then has fewer sizes to choose from than the build embedded. Also, a picture that exists but yields no usable size still counts as found, so asking for it with a disabled picture returns an icon that has only the disabled look. Sizes after an empty one should be kept, and a picture with no usable size should give a null icon, just as a missing one does.

The problem starts in `PictureRecords::next()`, where a null `QImage` has to stand for several different situations. It is returned when fewer than `RecordHeaderSize` bytes are left, when the pixels of a record are cut off, and when the width or height is zero. The loop in `addPicture` stops at the first null image, so it treats all three as the end of the picture. That is right for the first two, because nothing readable can follow them. It is wrong for the third.

A record with a zero dimension is still well formed. Its header is 4 bytes, its `pixelBytes` works out to 0, and the next record begins directly after the header. The present code has all it needs to step past such a record, but it returns before `FOffset` moves. Every size stored later in the same resource is lost without any sign of it, and `QIcon` then has to pick from whatever came earlier.

Take a picture with a 16 by 16 record, then one of width 0 and height 16, then one of 32 by 32. The records take 1028, 4 and 4100 bytes, 5132 in total. Today the first call returns the 16 by 16 image and leaves `FOffset` at 1028. The second call reads width 0 and returns a null image, so the 32 by 32 size never reaches the icon. With the new loop, the second call moves `FOffset` to 1032, reads the next header, returns the 32 by 32 image and leaves `FOffset` at 5132. The third call finds no bytes left and returns null.

The second fault is in `addPicture`, which returns true as soon as the resource is valid, even if the loop adds nothing. A resource can be valid and still hold no image: its data may be empty, its first record may be cut off, or the name may resolve to a folder of resources, which `QResource::isValid()` also accepts. The two-name `Pictures::Icon` relies on that result to decide whether to add the disabled picture. Suppose `name` holds a single 0 by 0 record and `disabledName` holds a good 16 by 16 one. Today the result is an icon with one pixmap, in `QIcon::Disabled` mode, and `isNull()` is false. A caller that checks for a null icon is misled, and a normal button probably shows the greyed picture. The header promises a null icon when there is no such picture, and a picture with nothing to show deserves the same answer.

I fix the two together because both come from confusing "nothing here" with something else. Passing over empty records alone would still let a picture made only of them count as found. Correcting the return value alone would still lose the sizes after an empty record. For the first fault, I put a loop inside `next()` so that its contract stays simple: a null image means that no whole record is left. The alternative is to have `next()` report why it returned nothing and let `addPicture` decide, but that spreads knowledge of the record layout into a function that only needs images.

Inside the loop, the size check has to come before `FOffset` moves, so a cut record still ends the reading with the offset unchanged. An empty record always passes that check, since the loop condition guarantees room for its header and it needs no pixel bytes. Each pass that continues advances by at least 4 bytes, so even a resource full of zeros comes to an end. The alignment test and the choice between the image in place and a copy stay as they are.

I considered rejecting a picture outright when one of its records is cut off. That would take away sizes that are shown today, and an icon with some of its sizes serves the user better than none. So the whole sizes before the cut are still added, and they make the picture count as found.

In `addPicture`, a local flag set when a size is added is enough. The condition in the two-name `Pictures::Icon` needs no change, because it now gets a truthful answer; I only add a comment there on why the disabled picture depends on the normal one. The comments on the record format, `next()` and `addPicture` have to follow the new meaning. For pictures whose records are all whole and non-empty, the icons are the same as before.

A test should register small hand-made resources under `:/pictures/`. One should place an empty record between two good sizes and check that `availableSizes()` lists both. Another should pair a normal picture made only of empty records with a good disabled one and expect a null icon. A third should end in a cut record and check that the earlier size survives.

@@ -9,7 +9,8 @@
 constexpr qsizetype RecordHeaderSize = 4;
 
 // The picture records of one resource: each is its width and height (16 bits each,
-// little-endian), then its pixels as Format_ARGB32_Premultiplied keeps them.
+// little-endian), then its pixels as Format_ARGB32_Premultiplied keeps them. A record whose
+// width or height is zero is empty: it has no pixels, and the next one follows its header.
 class PictureRecords
 {
 public:
@@ -26,23 +27,28 @@
         }
     }
 
-    // The next record as an image, or a null image at the end of the data.
+    // The next drawn size as an image, or a null image when no whole record is left. Empty
+    // records are passed over: they have nothing to show, but other sizes may follow them.
     QImage next()
     {
-        if (FData.size() - FOffset < RecordHeaderSize)
-            return {};
-        const auto *header = reinterpret_cast<const uchar *>(FData.constData() + FOffset);
-        const int width = header[0] | header[1] << 8;
-        const int height = header[2] | header[3] << 8;
-        const qsizetype pixelBytes = qsizetype(width) * height * 4;
-        if (width == 0 || height == 0 || FData.size() - FOffset - RecordHeaderSize < pixelBytes)
-            return {};
-        const auto *pixels = header + RecordHeaderSize;
-        FOffset += RecordHeaderSize + pixelBytes;
-        const QImage image(pixels, width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
-        // QImage wants its rows on 32-bit boundaries.
-        const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
-        return FStatic && aligned ? image : image.copy();
+        while (FData.size() - FOffset >= RecordHeaderSize) {
+            const auto *header = reinterpret_cast<const uchar *>(FData.constData() + FOffset);
+            const int width = header[0] | header[1] << 8;
+            const int height = header[2] | header[3] << 8;
+            const qsizetype pixelBytes = qsizetype(width) * height * 4;
+            if (FData.size() - FOffset - RecordHeaderSize < pixelBytes)
+                return {};
+            FOffset += RecordHeaderSize + pixelBytes;
+            if (width == 0 || height == 0)
+                continue;
+            const auto *pixels = header + RecordHeaderSize;
+            const QImage image(pixels, width, height, width * 4,
+                               QImage::Format_ARGB32_Premultiplied);
+            // QImage wants its rows on 32-bit boundaries.
+            const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
+            return FStatic && aligned ? image : image.copy();
+        }
+        return {};
     }
 
 private:
@@ -51,17 +57,20 @@
     qsizetype FOffset = 0;
 };
 
-// Adds every drawn size of the picture `name` to `icon` for `mode`; false when there is no
-// such picture.
+// Adds every drawn size of the picture `name` to `icon` for `mode`; false when that adds
+// nothing, because there is no such picture or it holds no size that can be shown.
 bool addPicture(QIcon &icon, const QString &name, QIcon::Mode mode)
 {
     const QResource resource(QStringLiteral(":/pictures/") + name);
     if (!resource.isValid())
         return false;
     PictureRecords records(resource);
-    for (QImage image = records.next(); !image.isNull(); image = records.next())
+    bool added = false;
+    for (QImage image = records.next(); !image.isNull(); image = records.next()) {
         icon.addPixmap(QPixmap::fromImage(std::move(image)), mode);
-    return true;
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -76,6 +85,7 @@
 QIcon Pictures::Icon(const QString &name, const QString &disabledName)
 {
     QIcon icon;
+    // With the disabled picture alone the icon would not be null, yet have no normal look.
     if (addPicture(icon, name, QIcon::Normal))
         addPicture(icon, disabledName, QIcon::Disabled);
     return icon;
